The matrix tests mostly read back one element after building, filling or copying a matrix. Faults elsewhere go unnoticed: a transposed buffer, a disturbed neighbour, a fill that misses an element, or a deep copy that keeps only the size. Two clamping cases expect 0 in a matrix that is already zero, so they prove nothing. Have the construction, `Replace`, `SetTo` and copy tests check the size and the complete contents, starting from data that makes such faults visible. Also cover which ways of taking a matrix out of a `LyxMatrixArray` share its elements and which give an independent copy. Keep the existing checks.

The tests for `LyxMatrix` go through `Select` and `LyxVar`, which is right, because that shows what was really stored. The weakness is how little they read. After the buffer constructor, after `Replace`, after `SetTo` and after the copies, one element is selected and compared, and the rest of the matrix could hold anything.

The buffer constructor shows this best. The values are 1, -2, 3, -4 in a 2 by 2 matrix, and the only element compared is the one at row 1, column 1. That element lies on the diagonal, so it is -4 whether the buffer is read row after row or column after column. The header promises row order, yet a transposed read would satisfy the present check.

The `Replace` table has a quieter problem. A new matrix holds zeros, and two cases, `LyxVar(-7)` and `LyxVar(-0.5)` for `LYX_DATA_8U`, expect a stored 0. If `Replace` did nothing at all for these values, `Select` would still return an integer 0 and both comparisons would hold. If I fill the matrix with ones first, a `Replace` that does nothing leaves 1 at row 1, column 0, and the comparison with 0 fails. A correct `Replace` gives 1, 1, 0, 1 for the whole matrix, so the three neighbours are checked as well.

Filling through `SetTo` makes the `Replace` test depend on a second operation. I accept that, because 1 is representable in each of the seven element types and is the same whether it is truncated or rounded. The alternative is a buffer for each type, which would need a separate array of ones per type and would hide the table behind setup code.

The copy test has the same kind of blind spot. The matrix is zero when `DeepCopy` is taken, and the deep copy is then expected to hold 0. A `DeepCopy` that only made a zero matrix of the same size and type would pass. I start from 0, 2, 4, 6 instead. The first element stays 0, so the existing expectation on the deep copy remains valid, and the other three show whether the contents were really copied. After the shared handle writes 9, `m` must hold 9, 2, 4, 6 and the deep copy 0, 2, 4, 6. I also write 8 into the deep copy and check that neither `m` nor `shallow` changes, because independence has to hold in both directions.

All of this calls for one comparison that takes the expected size and the expected values in row order, so I write a small function, `ExpectElements`, in the anonymous namespace. I considered comparing the `cv::Mat` objects directly through `Mat()`, since `cv::countNonZero` is already applied to it. That would need an expected matrix of the right depth for each case, and it would bypass `Select`, which is the reading path that these tests mean to exercise. A plain list of doubles works for the integer types and for the floating values used here, because each of them is exact in its element type or, for 2.7, is compared as the same double.

The function needs care in one respect. `Select` leaves its output alone for a position outside the matrix, and a `LyxVar` without a value reads as 0 through `D()`. An ignored read could therefore look like a correct 0. I use a fresh `LyxVar` for each element and check that its kind is not `LyxVar::None` before comparing the number. The rows, the columns and the length of the expected list are asserted first, so a wrong size stops the comparison before any indexing into the list. Each failure message carries the row and the column, and a `SCOPED_TRACE` inside the two loops tells which case was running.

For the buffer I take a 2 by 3 matrix with the values 1, -2, 3, 5, -4, -6. Row 1, column 1 is still -4, so the existing `L()` check stays as it is. With a column-first read, row 0, column 1 would give 3 where -2 is expected. I also overwrite the first buffer value with 99 after construction. The header calls the matrix a packed copy, so its first element must still be 1.

`SetMatrix` deserves the same treatment. The comment says that an invalid size keeps the old content, but the test looks only at the type and the row count, and the content was zero anyway. I store 6 first and expect it to survive the refused call. Then I call `SetMatrix` with the same valid size and type. The header describes it as working like the size-and-type constructor, so the 6 must become 0. Equal size is the interesting case, because an implementation that reuses its buffer could forget to clear it.

For `SetTo`, the loop gains a check of both elements for each type. The saturation case at the end uses a 1 by 1 matrix, where "fills the matrix" and "writes the first element" mean the same thing. I enlarge it to 2 by 3 and put 7 in the middle of the second row beforehand, so that the test also requires old content to be overwritten. `LyxVar(300)` must then give 255 in all six positions, and the existing read of the first element keeps its expectation.

The array deserves a test of its own, because its rules are easy to confuse. `StoreOwnedMatrix` clones in `store`, `load` and `copy`, but `make`, which serves the by-value `operator[]`, assigns the `cv::Mat` and so shares the data. A write to a matrix obtained from `Select` must leave the array alone, while `arr[0].Replace(1, 0, LyxVar(50))` changes the stored element although it is called on a temporary. A copy of the array made earlier must keep the original value 5 there. I check the selected matrix again after that write too, so independence is verified both ways.

The expectations rest on the documented behaviour of the classes and on the array code in the headers, so no library code has to change. The existing single-element checks stay, since they also cover the `I()` and `L()` reads, which the new comparison does not use. The only new dependency is the standard `vector` header for the list of expected values.

@@ -4,7 +4,28 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <vector>
+
 namespace {
+
+// Compares the size and every element with the expected values, listed row after row. Each element is
+// read into a fresh value: an ignored read leaves the kind None, which would otherwise pass for a 0.
+void ExpectElements(const LyxMatrix& m, int rows, int cols, const std::vector<double>& expected)
+{
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            LyxVar v;
+            m.Select(r, c, &v);
+            EXPECT_NE(v.ValType(), LyxVar::None) << "row " << r << ", column " << c;
+            EXPECT_EQ(v.D(), expected[next]) << "row " << r << ", column " << c;
+            ++next;
+        }
+    }
+}
 
 // Checks matrix construction, single-element reads and writes through a variant value, filling,
 // and sharing between copies. Replace and Select are used as a pair: one converts a value to the
@@ -22,15 +43,24 @@
     EXPECT_EQ(LyxMatrix(0, 3, LYX_DATA_8U).Rows(), 0);
     EXPECT_EQ(LyxMatrix(2, 3, static_cast<LyxDataType>(7)).Cols(), 0);
     LyxMatrix kept(1, 1, LYX_DATA_8U);
+    kept.Replace(0, 0, LyxVar(6));
     kept.SetMatrix(0, 5, LYX_DATA_8S);
     EXPECT_EQ(kept.Type(), 0);
     EXPECT_EQ(kept.Rows(), 1);
-
-    const int16_t values[] = { 1, -2, 3, -4 };
-    const LyxMatrix fromBuffer(values, 2, 2, LYX_DATA_16S);
+    ExpectElements(kept, 1, 1, { 6 });
+    // A valid size starts from zeros again, even when it equals the old one.
+    kept.SetMatrix(1, 1, LYX_DATA_8U);
+    ExpectElements(kept, 1, 1, { 0 });
+
+    // Rows and columns differ in number, so a transposed read shows. The matrix owns a copy: changing
+    // the buffer afterwards must not reach it.
+    int16_t values[] = { 1, -2, 3, 5, -4, -6 };
+    const LyxMatrix fromBuffer(values, 2, 3, LYX_DATA_16S);
+    values[0] = 99;
     LyxVar v;
     fromBuffer.Select(1, 1, &v);
     EXPECT_EQ(v.L(), -4);
+    ExpectElements(fromBuffer, 2, 3, { 1, -2, 3, 5, -4, -6 });
     EXPECT_THROW(LyxMatrix(nullptr, 2, 2, LYX_DATA_8U), cv::Exception);
     EXPECT_THROW(LyxMatrix(values, -1, 2, LYX_DATA_8U), cv::Exception);
 }
@@ -58,12 +88,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         LyxMatrix m(2, 2, cases[i].type);
+        // Starting from ones, a stored 0 can only come from Replace, and the neighbours must stay 1.
+        m.SetTo(LyxVar(1));
         m.Replace(1, 0, cases[i].value);
         LyxVar out;
         m.Select(1, 0, &out);
         EXPECT_EQ(out.D(), cases[i].stored) << i;
         // The comparison relies on both floating types coming after the integer types in the enum.
         EXPECT_EQ(out.ValType(), cases[i].type >= LYX_DATA_32F ? LyxVar::Real : LyxVar::Integer) << i;
+        SCOPED_TRACE(i);
+        ExpectElements(m, 2, 2, { 1, 1, cases[i].stored, 1 });
     }
 }
 
@@ -95,17 +129,24 @@
         LyxVar out;
         m.Select(0, 1, &out);
         EXPECT_DOUBLE_EQ(out.D(), c.expected) << c.type;
-    }
-    LyxMatrix m(1, 1, LYX_DATA_8U);
+        SCOPED_TRACE(c.type);
+        ExpectElements(m, 1, 2, { c.expected, c.expected });
+    }
+    // Every element is overwritten, also the one that already holds a value.
+    LyxMatrix m(2, 3, LYX_DATA_8U);
+    m.Replace(1, 1, LyxVar(7));
     m.SetTo(LyxVar(300));
     LyxVar out;
     m.Select(0, 0, &out);
     EXPECT_EQ(out.I(), 255);
+    ExpectElements(m, 2, 3, { 255, 255, 255, 255, 255, 255 });
 }
 
 TEST(LyxMatrix, ShallowSharesDeepOwnsArrayCopies)
 {
-    LyxMatrix m(2, 2, LYX_DATA_8U);
+    // Contents other than zero show a deep copy that takes over only the size and type.
+    const uint8_t values[] = { 0, 2, 4, 6 };
+    LyxMatrix m(values, 2, 2, LYX_DATA_8U);
     LyxMatrix shallow = m.ShallowCopy();
     LyxMatrix deep = m.DeepCopy();
     shallow.Replace(0, 0, LyxVar(9));
@@ -114,6 +155,13 @@
     EXPECT_EQ(v.I(), 9);
     deep.Select(0, 0, &v);
     EXPECT_EQ(v.I(), 0);
+    ExpectElements(m, 2, 2, { 9, 2, 4, 6 });
+    ExpectElements(deep, 2, 2, { 0, 2, 4, 6 });
+    // A write to the deep copy reaches neither of the handles that share.
+    deep.Replace(1, 1, LyxVar(8));
+    ExpectElements(deep, 2, 2, { 0, 2, 4, 8 });
+    ExpectElements(m, 2, 2, { 9, 2, 4, 6 });
+    ExpectElements(shallow, 2, 2, { 9, 2, 4, 6 });
 
     LyxMatrixArray arr;
     arr.Append(m);
@@ -122,9 +170,32 @@
     m.Replace(0, 0, LyxVar(1));
     arr[0].Select(0, 0, &v);
     EXPECT_EQ(v.I(), 9);
+    ExpectElements(arr[0], 2, 2, { 9, 2, 4, 6 });
     m.Clear();
     EXPECT_EQ(m.Rows(), 0);
     EXPECT_EQ(m.MatrixData(), nullptr);
 }
 
+TEST(LyxMatrix, ArrayIndexingSharesSelectAndCopiesOwn)
+{
+    const int16_t values[] = { 1, -2, 3, 5, -4, -6 };
+    LyxMatrixArray arr;
+    arr.Append(LyxMatrix(values, 2, 3, LYX_DATA_16S));
+    const LyxMatrixArray copied = arr;
+
+    // Select hands out a matrix of its own: writing to it leaves the array alone.
+    LyxMatrix taken;
+    arr.Select(0, &taken);
+    taken.Replace(0, 2, LyxVar(30));
+    ExpectElements(taken, 2, 3, { 1, -2, 30, 5, -4, -6 });
+    ExpectElements(arr[0], 2, 3, { 1, -2, 3, 5, -4, -6 });
+
+    // Indexing gives a handle on the stored elements, so a write through the temporary stays in the
+    // array. The matrix selected before and the copy of the array do not see it.
+    arr[0].Replace(1, 0, LyxVar(50));
+    ExpectElements(arr[0], 2, 3, { 1, -2, 3, 50, -4, -6 });
+    ExpectElements(taken, 2, 3, { 1, -2, 30, 5, -4, -6 });
+    ExpectElements(copied[0], 2, 3, { 1, -2, 3, 5, -4, -6 });
+}
+
 } // namespace
